The PDF tests write each report once, so nothing here checks what happens when the director asks the PDF file printer for several copies. `print::writePdf` promises to repeat the pages as a printer would, but a mistake there would go unnoticed.

Please cover this for the printed place winners list and the printed team summary. Three copies should hold three times the pages and three times the known line of a single copy. Writing one copy again under the same file name should leave a file that reads exactly like the first single copy.

`lastPrintedAsPdf` takes a file name, passes the last printed document to `print::writePdf` and returns the text read back from the file. The call gives only the document and the path, so it always uses the writer's default. `writePdf` is declared with a third parameter, `int copies = 1`, and its comment says that `copies` repeats the pages, as a printer would. A test that goes through this helper therefore has no way to ask for more than one copy, and a writer that ignored the number would still satisfy it.

The smallest opening is to give `lastPrintedAsPdf` a `copies` parameter that also defaults to 1 and is handed on to `writePdf`. Existing calls with a name alone keep compiling and pass the same value as before. I could call `print::writePdf` directly in the new test instead, but then the guard against an empty `ui.printed()` and the check of the `OutputResult` would have to be repeated beside each call.

Repetition needs a count, because `find` only tells me that a text is there at least once. A small `CountOf` steps through the text and moves past each match, so matches never overlap. It serves both for a printed line and for the form feed. `pdftotext` ends each page with a form feed, so counting `"\f"` counts pages. This relies on `PdfText` letting form feeds through, which it probably does, since its purpose is to squeeze blanks. If the form feeds were missing, the assertion that the page count is above zero would fail instead of letting zero equal three times zero.

I compare with a single copy and do not write down absolute numbers. How many pages a report takes depends on fonts and layout, and a fixed page count would tie this test to things it is not about. The helper `expectCopiesRepeat` therefore writes the document once, takes the number of matching lines and pages from that text, and then expects exactly three times both from a run with `copies` at 3. Both checks are useful: the line count shows that the content is repeated, and the page count shows that it is repeated as whole pages.

Take the line `Smith, Jones 22.50 Ded: 0.50` of the team summary, and suppose it stands once in a single copy that fills one page. With the present helper, `lastPrintedAsPdf("summary.pdf")` is the only possible call, and it gives one such line and one form feed. With the new parameter, `lastPrintedAsPdf("summary.pdf", 3)` has to give three of each. If the writer dropped the number, the counts would stay at 1 and both comparisons with 3 would fail, printing the text that was read.

There is one more case that copies make easy to check. `writePdf` is documented to write under a temporary name and then take the place of the file already there. After the three copies, the helper writes a single copy under the same name and expects the text to equal the first reading. If the longer file survived, or its extra pages lingered, the two strings would differ. The failing write on a full disk is a different matter, and I leave it alone because it cannot be provoked simply from here.

I run the check on the place winners list and on the team summary. The writer receives only a `print::Document`, so it probably does not matter which report made it, but two differently built documents make the check less dependent on one layout. Each report needs its own `preview()` answers, and the summary also needs the "Calculate Team Scores" and "Setup Score Sheet ..." windows queued. `expectCopiesRepeat` has to run right after its report, because it works on the last printed document. Writing a PDF adds nothing to `ui.printed()`, so its three writes all use the same document.

An assertion inside `expectCopiesRepeat` ends only that function, so the test would go on to the next report after a failure. I accept this, since the second report still gives useful information, and `SCOPED_TRACE` with the file name tells which one failed. The test closes with the check that `ui.leftovers()` is empty, so a window or button that was scripted but never used is also reported. The opening comment should mention copies too, as it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The printed kinds of the three lists written to a PDF file, as the PDF file printer writes
 // them, and read back with pdftotext: a wrestler "<b>x</b>" of the team "Smith, Jones" prints
-// as text.
+// as text, and several copies repeat the pages.
 #include "lists_fixture.h"
 #include "print/qt/pdf_output.h"
 #include "reports/final_matches/print_final_round_matches.h"
@@ -51,6 +51,15 @@
     return squeezed;
 }
 
+// How often part stands in text. pdftotext ends each page with a form feed, so counting "\f"
+// counts the pages.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 class PrintedPdfTest : public ListsTest {
 protected:
     void SetUp() override
@@ -67,11 +76,11 @@
 
     // Writes the most recently printed document, so it must be called after the report in question
     // and before the next one prints.
-    std::string lastPrintedAsPdf(const std::string& name)
+    std::string lastPrintedAsPdf(const std::string& name, int copies = 1)
     {
         EXPECT_FALSE(ui.printed().empty());
         if (ui.printed().empty()) return {};
-        EXPECT_TRUE(print::writePdf(ui.printed().back().document, path(name)));
+        EXPECT_TRUE(print::writePdf(ui.printed().back().document, path(name), copies));
         return PdfText(path(name));
     }
     // Queues the answers for one print run; a window that prints twice needs it twice.
@@ -79,6 +88,21 @@
     {
         ui.window("Generating Report").tickUntilClosed();
         ui.window("Report Preview").press("Print");
+    }
+    // Three copies of the most recently printed document hold three times the pages and the line
+    // of one copy; a single copy written over them then reads as the first one did.
+    void expectCopiesRepeat(const std::string& name, const std::string& line)
+    {
+        SCOPED_TRACE(name);
+        const std::string once = lastPrintedAsPdf(name);
+        const int lines = CountOf(once, line);
+        const int pages = CountOf(once, "\f");
+        ASSERT_GT(lines, 0) << once;
+        ASSERT_GT(pages, 0) << once;
+        const std::string thrice = lastPrintedAsPdf(name, 3);
+        EXPECT_EQ(CountOf(thrice, line), 3 * lines) << thrice;
+        EXPECT_EQ(CountOf(thrice, "\f"), 3 * pages) << thrice;
+        EXPECT_EQ(lastPrintedAsPdf(name), once);
     }
 };
 
@@ -118,4 +142,20 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+TEST_F(PrintedPdfTest, CopiesRepeatThePages)
+{
+    ui.window("Place Winners ...").press("Print &All").press("Close");
+    preview();
+    reports::PrintPlaceWinners(app);
+    expectCopiesRepeat("places.pdf", "1st: <b>x</b>, Smith, Jones 3- 0");
+
+    ui.window("Select Team ...").press("Print &All").press("E&xit");
+    ui.window("Calculate Team Scores");
+    ui.window("Setup Score Sheet ...");
+    preview();
+    reports::SelectTeamScoreSheetBrowse(app);
+    expectCopiesRepeat("summary.pdf", "Smith, Jones 22.50 Ded: 0.50");
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 }  // namespace
